Make the demo player of gloamfield-make-demo fight the night like someone who knows the game. Today he turns slowly on the spot and swings the axe all night, wherever the zombies are. Wood left over from the day stays unused even when a window has no board.

By night he should face the nearest zombie in the house, go to meet it when it is near, and strike only at close range. With none near, he should board bare windows while he has wood, and otherwise wait in the middle of the house. Inside the house he should walk round the partition. His order of boarding by day stays.

The night of the recorded demo is played by `Fight`, and today it is a single call: 12 mouse counts of turn every frame, with the left button down whenever the axe is ready. It never looks at the zombies, although `CGame` exposes `zombies` and `zombieCount`. The tool exists to record a player who knows what to do, and the night is where that description fails.

The numbers show how blind the turn is. At `TURN_PER_COUNT`, which is 100.0 / 35000.0 radians, 12 counts make about 0.034 radians a frame, so a full turn takes about 183 frames, or roughly six seconds at thirty frames a second. A zombie directly behind him is faced only after some 92 frames, and the turn then carries on past it. With a target in view, the same half turn is 1100 counts, and `Walk` already gives a whole correction like that in a single frame.

The second weakness is the wood. By day `Frame` puts one board on each window and stops once `board` reaches `house::WINDOWS`, which is five. If he carries six pieces, the sixth is never used, and `Fight` does not touch wood at all. Since boards wear by night, a window can be bare while he stands in the house with a plank in hand.

I considered merely aiming the existing turn at the nearest zombie and leaving him where he stands. That would improve the axe work, but it leaves the wood unused and depends on every zombie coming within reach by itself. The opposite extreme, chasing any zombie anywhere in the house, takes him away from the middle for no clear gain. I prefer a limit: he goes to meet a zombie less than 15 units away and ignores farther ones until they come closer.

Within that limit he swings only when the zombie is less than 6 units away and the axe is ready, because a swing at empty air probably leaves the axe recovering just when it is needed. He closes in until he is less than 3 units away, then stops walking but keeps turning towards the zombie. These three distances are my judgement of sensible play, not values taken from the rules. They still have to be checked against the range of the axe by recording a full night.

That last turn matters, because `Walk` returns true without touching the mouse once the goal is near. This is fine for something that stands still, but a zombie moves, and he could end up striking past it. So the turning part of `Walk` becomes `Face`, which takes the goal and whether to strike. `Walk` calls it while he is on the way, and `Fight` calls it once he has arrived. Motion and button then go out in one `SetScriptedMouse` call, with no need for a second call to add the button.

The choice of zombie is the nearest one that has its `inside` flag set and still has hit points. Those outside are not his concern while walls or boards stand between them and him. The hit point test is a precaution: a zombie beaten to zero is probably taken out of the table, but if one stayed there he must not go on hacking at it. The choice is made afresh every frame, so he simply turns to another zombie when that one becomes the nearest.

When no zombie is near and he has wood, he goes to the first window without a board, in the same order he boards them by day. I take that order rather than the nearest window so that his target does not change merely because he moves. The standing spot, the short wait and the Space key toggle are needed by both day and night, so they go into one method, `Nail`. It returns true once the key has been let go again, which is exactly when the day's `board` counter advances at present.

An interruption in the middle of nailing is harmless. If a zombie comes near after the press but before the release step, `pressed` stays true, and the next visit to a window spends one round on the release before it presses again. The key itself does not stay down meanwhile, because `Frame` clears the scripted input at its start. Whether the rules accept a board at every moment of the night still has to be checked. If one is refused, he tries again at that window, and a near zombie still takes precedence.

Walking freely inside the house raises a problem that the fixed boarding order avoids, namely the partition. In house units it runs from y 39 to y 73 at x 32. Going from the standing spot of window 2 at (58.5, 26.5) straight to that of window 1 at (5.5, 100) crosses x 32 at y 63.25, right in the wall. Under the present code only the sidestep in `Walk` for a stuck player would get him out of that, and perhaps slowly.

`WalkInside` handles this by computing where the straight way meets the line of the partition. If that point lies within 3 units of the wall's span, between y 36 and y 76, he first heads for a point 6 units beyond one end. In this example the two y values add up to 126.5, which is more than the 112 of the two ends, so he goes by the back and heads for (32, 79). As soon as the straight way clears the band he walks directly to his goal. The corner lies farther out than the band, so he does not slow to a halt at its edge.

I considered the room rectangles and waypoints in `house::ROOM` and `house::WAYPOINT` for this. They leave margins along the walls and beside the partition that count as no room, and the waypoint for no room lies on the left side, so a player close to the right side of the partition would be sent the wrong way. One wall needs only one crossing test. The division is safe, because it is done only when the player and the goal are on different sides of the middle line, so their x values differ.

By day the boarding walk itself stays the same. Window 0 to 2 passes in front of the partition, 2 to 3 and 3 to 4 stay on the right side, 4 to 1 passes behind it, and none of those lines enters the band. The walk to `centre` afterwards also goes through `WalkInside`, which matters when the wood runs out while he is still on the right side of the house.

With no zombie near and nothing to board, he returns to `centre`. There he faces the nearest zombie in the house, or keeps up the old slow turn with the axe at rest if there is none. A check of the tool should record a full night and play it back to its recorded end. It should also cover a bare window with wood in hand, a zombie behind him within 15 units, and a goal across the partition. Since the recorded night differs from before, the shipped demo probably wants recording again.

@@ -2,7 +2,8 @@
 // FRAMES frames) on the world in the current folder, headless, as a player who knows what
 // to do, and records it with the game's own --record, thirty frames a second. It fells the trees
 // nearest the start, walks into the nearest house through its front doorway, boards the windows
-// from inside, and fights the night with the axe. Run it again whenever a rule or the shipped world
+// from inside, and spends the night meeting the zombies in the house with the axe and boarding
+// windows that have no board left. Run it again whenever a rule or the shipped world
 // changes: the shipped demo must play to its recorded end.
 #include "Game/Game.h"
 #include "Game/Globals.h"
@@ -22,6 +23,16 @@
 // The mouse turns the view MouseSensitivity / 35000 radians a count.
 const double TURN_PER_COUNT = 100.0 / 35000.0;
 const int MOST_FRAMES = 30 * 60 * 4;
+// The windows in the order he boards them: round the house, the way no wall stands between
+// one window and the next.
+const int BOARDING_ORDER[house::WINDOWS] = {0, 2, 3, 4, 1};
+// By night he goes to meet a zombie nearer than the first, strikes at one nearer than the
+// second, and closes in to the third.
+const double MEETING_DISTANCE = 15.0;
+const double STRIKING_DISTANCE = 6.0;
+const double CLOSE_DISTANCE = 3.0;
+// The room he leaves between himself and the ends of the partition.
+const double PARTITION_CLEARANCE = 3.0;
 
 struct Goal
 {
@@ -41,22 +52,14 @@
             return Fell(g);
         if (route < int(path.size()))
             return Walk(g, path[size_t(route)], 1.2) ? void(route++) : void();
-        // Inside: a board for each piece of wood, one window after the other, round the
-        // house the way no wall stands between one window and the next.
-        const int order[house::WINDOWS] = {0, 2, 3, 4, 1};
+        // Inside: one board for each window in turn, while there is wood.
         if (g.wood > 0 && board < house::WINDOWS)
         {
-            const house::Rect& z = house::WINDOW[order[board]].standingZone;
-            Goal spot{g.houses[home].x + (z.x0 + z.x1) / 2, g.houses[home].y + (z.y0 + z.y1) / 2};
-            if (!Walk(g, spot, 1.5) || wait++ < 2)
-                return;
-            wait = 0;
-            port::SetScriptedKey(DIK_SPACE, pressed = !pressed);
-            if (!pressed)
+            if (Nail(g, BOARDING_ORDER[board]))
                 board++;
             return;
         }
-        Walk(g, centre, 2.0); // the night finds him in the middle of the house
+        WalkInside(g, centre, 2.0); // the night finds him in the middle of the house
     }
 
     void Plan(const CGame& g)
@@ -85,15 +88,22 @@
     }
 
   private:
-    // Turns towards the goal and walks; true once there.
-    bool Walk(CGame& g, Goal goal, double near)
+    // Turns towards the goal, striking or not; gives the angle there was to turn.
+    double Face(const CGame& g, Goal goal, bool strike)
+    {
+        double off = std::remainder(std::atan2(goal.y - g.posY, goal.x - g.posX) - g.yaw, 2 * PI);
+        port::SetScriptedMouse(int(std::lround(off / TURN_PER_COUNT)), 0, strike, false);
+        return off;
+    }
+
+    // Turns towards the goal and walks, striking on the way if asked; true once there, with
+    // the mouse left alone.
+    bool Walk(CGame& g, Goal goal, double near, bool strike = false)
     {
         double dx = goal.x - g.posX, dy = goal.y - g.posY;
         if (std::hypot(dx, dy) < near)
             return true;
-        double off = std::remainder(std::atan2(dy, dx) - g.yaw, 2 * PI);
-        int counts = int(std::lround(off / TURN_PER_COUNT));
-        port::SetScriptedMouse(counts, 0, false, false);
+        double off = Face(g, goal, strike);
         if (std::fabs(off) < 0.3)
         {
             // Stuck against something: a step aside for a while.
@@ -104,6 +114,41 @@
         return false;
     }
 
+    // Walks within the house, first round an end of the partition where that stands between.
+    bool WalkInside(CGame& g, Goal goal, double near, bool strike = false)
+    {
+        const house::Rect& wall = house::PARTITION;
+        const double middle = g.houses[home].x + (wall.x0 + wall.x1) / 2;
+        const double front = g.houses[home].y + wall.y0, back = g.houses[home].y + wall.y1;
+        if ((g.posX < middle) != (goal.x < middle))
+        {
+            // Where the straight way meets the line of the partition.
+            double y = g.posY + (goal.y - g.posY) * (middle - g.posX) / (goal.x - g.posX);
+            if (y > front - PARTITION_CLEARANCE && y < back + PARTITION_CLEARANCE)
+            {
+                // The corner lies beyond the clearance, so that he gets past it.
+                bool byFront = g.posY + goal.y < front + back;
+                Goal corner{middle, byFront ? front - 2 * PARTITION_CLEARANCE
+                                            : back + 2 * PARTITION_CLEARANCE};
+                Walk(g, corner, 0.0, strike);
+                return false;
+            }
+        }
+        return Walk(g, goal, near, strike);
+    }
+
+    // Walks to where that window is boarded and presses Space; true once it is let go again.
+    bool Nail(CGame& g, int window)
+    {
+        const house::Rect& z = house::WINDOW[window].standingZone;
+        Goal spot{g.houses[home].x + (z.x0 + z.x1) / 2, g.houses[home].y + (z.y0 + z.y1) / 2};
+        if (!WalkInside(g, spot, 1.5) || wait++ < 2)
+            return false;
+        wait = 0;
+        port::SetScriptedKey(DIK_SPACE, pressed = !pressed);
+        return !pressed;
+    }
+
     void Fell(CGame& g)
     {
         const M3DVector& tree = g.trees[trees[size_t(felling)]];
@@ -116,10 +161,45 @@
             port::SetScriptedMouse(0, 0, g.axeState == AXE_READY, false);
     }
 
+    // The nearest zombie in the house, null with none.
+    const Zombie* NearestZombie(const CGame& g) const
+    {
+        const Zombie* nearest = nullptr;
+        double least = HUGE_VAL;
+        for (int i = 0; i < g.zombieCount; i++)
+        {
+            const Zombie& z = g.zombies[i];
+            double away = std::hypot(z.pos.x - g.posX, z.pos.y - g.posY);
+            if (z.inside && z.hitPoints > 0 && away < least)
+                nearest = &z, least = away;
+        }
+        return nearest;
+    }
+
     void Fight(CGame& g)
     {
-        // A slow turn with the axe going: whatever comes near is struck.
-        port::SetScriptedMouse(12, 0, g.axeState == AXE_READY, false);
+        // A zombie near by comes before everything else.
+        const Zombie* zombie = NearestZombie(g);
+        const Goal foe = zombie ? Goal{zombie->pos.x, zombie->pos.y} : centre;
+        const double away = std::hypot(foe.x - g.posX, foe.y - g.posY);
+        if (zombie && away < MEETING_DISTANCE)
+        {
+            bool strike = g.axeState == AXE_READY && away < STRIKING_DISTANCE;
+            if (WalkInside(g, foe, CLOSE_DISTANCE, strike))
+                Face(g, foe, strike);
+            return;
+        }
+        // Then a bare window, while there is wood.
+        for (int w : BOARDING_ORDER)
+            if (g.wood > 0 && g.boards[home][w] == 0)
+                return void(Nail(g, w));
+        // Then the middle of the house, with an eye on whatever has come in.
+        if (!WalkInside(g, centre, 2.0))
+            return;
+        if (zombie)
+            Face(g, foe, false);
+        else
+            port::SetScriptedMouse(12, 0, false, false);
     }
 
     std::vector<int> trees;
